When the step's height-histogram parameter objects hold different values for "Keep Empty Spaces", the height-profile page shows the value of whichever object comes last. The user sees a definite tick or an empty box and cannot tell that some profile settings say the opposite. On entering the page, the box should show such a disagreement as a state of its own, together with a short text saying how many of the settings keep empty spaces. Toggling the box should still give all of them one value, after which the page should look and behave as it does today.

The page has one check box for a value that lives in several places. updateWidgetsFromParameters loops over what histogramParameters returns and calls setChecked once per ParameterObject. Each pass overwrites the previous one, so only the last object decides what the user sees. The comment above the loop says as much. The write direction has no such weakness, because updateParametersFromWidgets gives all objects the same value.

The two directions therefore disagree about what the box means. When written, it stands for the whole set; when read, it stands for one member. As long as the objects agree, nobody can notice. Once they differ, the box states something that is false for at least one object, and nothing on the page hints at it.

Take two objects, the first with KEEP_EMPTY_SPACES true and the second with false. The present loop checks the box, then unchecks it, and the user sees an empty box although one setting keeps empty spaces. With the same values in the opposite order the box ends up checked. The display depends on the order of the objects, which means nothing to the person reading it.

I don't know how often the objects of one step really differ. Toggling the box makes them equal, so a difference has to come from elsewhere, probably from values set on one object alone or from copied steps. The loop already allows for several objects, so the page should be truthful about that case, however rare it is.

Qt has a fitting display for this, since a QCheckBox can be partially checked. I want the box to be checked when all objects keep empty spaces, unchecked when none does, and partially checked otherwise. This needs two counts from the loop: the number of objects, and the number whose value is true. A missing key keeps counting as unchecked, as it does under the present condition with map.end().

I considered simpler rules, such as checking the box only when all objects are true, or when any of them is. Both remove the dependence on order, but they still present a disagreement as agreement. Making the objects equal on entry would be worse, because merely visiting the page would then change parameters and probably start a new render. Showing the state and leaving the decision to the user is the honest option.

A partially checked box alone is easy to misread, so I add a label beneath it in the "Border Settings" group. It says in how many of the settings empty spaces are kept, and that ticking the box keeps them in all. For the two objects above it reads "Empty spaces are kept in 1 of 2 profile settings. Tick the box to keep them in all." The label is hidden whenever the values agree, so the usual page looks as it does now. It belongs in the form class next to the check box, which also means that the page's header needs no new member.

The awkward part is how a tristate QCheckBox reacts to clicks. In that mode a click moves from unchecked to partially checked, then to checked, and then round again. A user must never be able to click into the mixed state, because it describes stored values and is no choice. From the partially checked state, the next click leads to checked, which is exactly what the label promises. So the box may be tristate while it displays a mix, and it has to return to two states as soon as a value has been written.

I put that rule into one function of the form class, showKeepEmptySpaces, which sets the tristate flag, the check state, the label's text and its visibility together. Both directions use it: reading passes the state derived from the counts, and writing passes the value it has just stored. If each direction handled the flag and the label by itself, a leftover tristate flag or a stale label would be an easy mistake. The QSignalBlocker moves into this function too, since its purpose is still to keep a loaded value from being written straight back.

Writing needs one extra check. For a partially checked box isChecked returns true, so updateParametersFromWidgets would store true in all objects if it ran while the mix is displayed. A normal click doesn't cause this, because the box is already checked by the time stateChanged arrives. However, slotKeepEmptySpaces is a public slot and can be called directly. Returning early when checkState is Qt::PartiallyChecked makes it plain that a mixed box holds no value to store.

Following the example through, both objects become true on the first click, the box is checked, and the label disappears. A second click makes both false. When the last object is true and another is false, the present page shows a tick and a single click turns the option off everywhere, while the new page needs two clicks for that. I accept this, because the first of those clicks starts from a display that tells the truth.

Without any objects there are no counts to show. The present loop body never runs in that case, so the box keeps its previous state, and I preserve this with an early return when the object count is zero. Otherwise a keeping count of zero would come out as unchecked and silently clear the box. histogramParameters is still called first in reading, so its "pParameterKeepEmptySpaces" assertion reaches the caller as before.

In the write direction the display is settled after the loop. If the lookup throws, the label stays and still describes the stored values, because nothing has been written yet. Parameter change signals go out during the loop, as they do today, and I add no further ones. Blocking signals while the display settles affects only the check box, whose state at that moment already equals the value passed in, so nobody misses a change.

A test should enter the page with values true and false, in both orders, and expect Qt::PartiallyChecked, the visible label with 1 and 2 in its text, and unchanged parameters. It should then click once and expect true in both objects, a checked box, a hidden label and isTristate false; another click should give false in both and not a mix. Two equal values should give a plain checked or unchecked box with the label hidden, and an object without the key should count as not keeping. One more case should call slotKeepEmptySpaces directly while the box is mixed and find both values untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the height-profile page: a form with one check box above a framed image view, tied to the
  * step's height-histogram parameter objects. Entering the page sets the box from those objects.
+ * If they hold different values, the box is partially checked and a hint below it gives the counts.
  * Toggling the box writes its value into all of them. ObjectRoot's child-added signal puts a newly
  * added profile render of this step into the view. Both directions look up the objects through
  * histogramParameters, so they always act on the same set.
@@ -21,11 +22,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// The form: "Border Settings" with the one check box above "Profile Image"
-// with the frame that receives the image view.
+// The form: "Border Settings" with the one check box and its hint for
+// differing values, above "Profile Image" with the frame that receives the
+// image view.
 class WizardPageImageHeightHistogramBaseGui
 {
 public:
@@ -39,6 +42,12 @@
         m_pCheckBoxKeepEmptySpaces = new QCheckBox(QObject::tr("Keep Empty Spaces"), pGroupBorder);
         m_pCheckBoxKeepEmptySpaces->setObjectName(QStringLiteral("m_pCheckBoxKeepEmptySpaces"));
         pBorderLayout->addWidget(m_pCheckBoxKeepEmptySpaces);
+        // Hidden until the parameter objects are found to disagree.
+        m_pLabelMixedValues = new QLabel(pGroupBorder);
+        m_pLabelMixedValues->setObjectName(QStringLiteral("m_pLabelMixedValues"));
+        m_pLabelMixedValues->setWordWrap(true);
+        m_pLabelMixedValues->setVisible(false);
+        pBorderLayout->addWidget(m_pLabelMixedValues);
 
         auto* pGroupImage = new QGroupBox(QObject::tr("Profile Image"), pForm);
         pGroupImage->setObjectName(QStringLiteral("groupBox_2"));
@@ -56,6 +65,22 @@
         pLayout->addWidget(pGroupImage, 1);
     }
 
+    // Shows the state in the box, and the hint below it only for a partially checked box.
+    void showKeepEmptySpaces(Qt::CheckState state, const QString& sMixedHint)
+    {
+        const bool bMixed = state == Qt::PartiallyChecked;
+        // The blocker stops stateChanged, so showing a value does not write it straight back
+        // through slotKeepEmptySpaces.
+        const QSignalBlocker blocker(m_pCheckBoxKeepEmptySpaces);
+        // The box has a third state only while it shows differing values. Otherwise clicks would
+        // lead the user into that state.
+        m_pCheckBoxKeepEmptySpaces->setTristate(bMixed);
+        m_pCheckBoxKeepEmptySpaces->setCheckState(state);
+        m_pLabelMixedValues->setText(bMixed ? sMixedHint : QString());
+        m_pLabelMixedValues->setVisible(bMixed);
+    }
+
+    QLabel* m_pLabelMixedValues = nullptr;
     QCheckBox* m_pCheckBoxKeepEmptySpaces = nullptr;
     QFrame* m_pImageFrame = nullptr;
 };
@@ -69,6 +94,47 @@
     // The second argument is the assertion text thrown when one of the listed parameter names has
     // no object.
     return pStep->findParameterObjects({MODIFIER_HEIGHT_HISTOGRAM}, QStringLiteral("pParameterKeepEmptySpaces"));
+}
+
+// How many parameter objects there are, and how many of them keep empty spaces.
+struct KeepEmptySpacesCount
+{
+    int m_nObjects = 0;
+    int m_nKeeping = 0;
+
+    // Partially checked when the objects disagree.
+    Qt::CheckState getCheckState() const
+    {
+        if (m_nKeeping == 0)
+        {
+            return Qt::Unchecked;
+        }
+        return m_nKeeping == m_nObjects ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    QString getMixedHint() const
+    {
+        return QObject::tr("Empty spaces are kept in %1 of %2 profile settings. Tick the box to keep them in all.")
+            .arg(m_nKeeping)
+            .arg(m_nObjects);
+    }
+};
+
+KeepEmptySpacesCount countKeepEmptySpaces(const std::vector<ParameterObject*>& parameterObjects)
+{
+    KeepEmptySpacesCount count;
+    for (const ParameterObject* pObject : parameterObjects)
+    {
+        const ParameterObject::ParameterMap map = pObject->getParameters();
+        const auto it = map.find(ImageModifierHeightHistogram::KEEP_EMPTY_SPACES);
+        ++count.m_nObjects;
+        // A missing key counts as unchecked.
+        if (it != map.end() && it->second.toBool())
+        {
+            ++count.m_nKeeping;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -115,27 +181,31 @@
 
 void WizardPageImageHeightHistogramBase::updateWidgetsFromParameters()
 {
-    // With several objects the box ends on the last one's value. With none it keeps whatever it
-    // showed before.
-    for (const ParameterObject* pObject : histogramParameters(getStateImplementation()))
-    {
-        const ParameterObject::ParameterMap map = pObject->getParameters();
-        const auto it = map.find(ImageModifierHeightHistogram::KEEP_EMPTY_SPACES);
-        // The blocker stops stateChanged, so loading a value does not write it straight back
-        // through slotKeepEmptySpaces. A missing key counts as unchecked.
-        const QSignalBlocker blocker(m_pUi->m_pCheckBoxKeepEmptySpaces);
-        m_pUi->m_pCheckBoxKeepEmptySpaces->setChecked(it != map.end() && it->second.toBool());
-    }
+    const KeepEmptySpacesCount count = countKeepEmptySpaces(histogramParameters(getStateImplementation()));
+    // Without objects there is no stored value, so the box keeps whatever it showed before.
+    if (count.m_nObjects == 0)
+    {
+        return;
+    }
+    m_pUi->showKeepEmptySpaces(count.getCheckState(), count.getMixedHint());
 }
 
 void WizardPageImageHeightHistogramBase::updateParametersFromWidgets()
 {
+    // A partially checked box stands for differing values, so it holds no single value to write.
+    // isChecked() would return true for it.
+    if (m_pUi->m_pCheckBoxKeepEmptySpaces->checkState() == Qt::PartiallyChecked)
+    {
+        return;
+    }
     const bool bKeepEmptySpaces = m_pUi->m_pCheckBoxKeepEmptySpaces->isChecked();
     // All objects receive the same value, so they agree after any toggle.
     for (ParameterObject* pObject : histogramParameters(getStateImplementation()))
     {
         pObject->setValues({{ImageModifierHeightHistogram::KEEP_EMPTY_SPACES, bKeepEmptySpaces}});
     }
+    // The box returns to two states, and the hint about differing values disappears.
+    m_pUi->showKeepEmptySpaces(bKeepEmptySpaces ? Qt::Checked : Qt::Unchecked, QString());
 }
 
 void WizardPageImageHeightHistogramBase::slotChildAdded(const QString& sName)
